The tests of FindComponents check the boxes and pixel counts of the pieces, but not the rest of its result. The list of black runs and the index of runs per line are never checked, and the comparison between thread counts leaves them out as well. A run with a wrong end, or one filed under the wrong piece, would go unnoticed. I want the whole result checked independently against the mask, on hand-made shapes and on drawn sheets, including pieces whose branches join only low down. The runs should also be identical for every thread count tested.

FindComponents returns four things: the pieces in Components, the index of runs per line in RunStart, the runs themselves in Runs, and the piece of each run in RunComponent. The hand-made test with the diagonal, the bar and the lone pixel reads only Components. The thread test compares Components and RunComponent between thread counts, but it looks at neither RunStart nor Runs.

So half of the result is unguarded. If Runs held an X1 that was one too small, every assertion in these two tests would still hold, because the box and the pixel count of a piece are separate fields. SeparateText probably walks the runs to decide which pixels go to the text mask. A fault there would then show up as a puzzling failure in a label test, far from its cause.

The thread test has a second weakness. It compares the results for 2 and 5 threads with the result for one thread, and the only thing it demands of the single-threaded result is more than 10 components. A mistake that every thread count makes alike passes. Comparing more fields closes only part of that gap, so something independent of FindComponents has to say what the right answer is.

The simplest independent answer is a flood fill over the 8 neighbours of each pixel. It works pixel by pixel with an explicit stack and shares no idea with a run-based search: no runs, no words of 64 bits, no bands. TBlackMask::Black already returns false outside the picture, so the flood needs no bounds test of its own. I put it in FloodPieces, which returns the pieces and the owner of every pixel.

The alternative is to write out the expected runs by hand for each shape. That is fine for three shapes, but hopeless for rendered letters, whose exact pixels depend on the font. With a flood fill, one helper, ExpectPieces, serves a tiny mask and a whole sheet equally well, and a later test only has to call it.

ExpectPieces first checks that the index is usable: RunStart has an entry beyond the last line, it starts at 0, its entry for the height equals the number of runs, and RunComponent is as long as Runs. Then, line by line, each run must be non-empty, begin no earlier than the previous run ended and stay within the width, and all its pixels must belong to one flooded piece. The runs cannot overlap and contain only black pixels, so one sum at the end shows that no black pixel is missing: the covered count must equal the flooded count.

The order of the pieces needs care. The header numbers the runs line by line and left to right, but it does not promise an order for Components. I therefore do not compare piece i with piece i. The helper records which component number the runs of each flooded piece carry, demands the same number for all runs of that piece, and then demands that no two flooded pieces share a number. Together with the equal piece counts, this makes the match one to one. Only then are box and pixels compared.

I also leave one thing open on purpose: two runs that abut, the second starting exactly where the first ends, are accepted. The header calls a run a stretch of black from X0 to X1 - 1 and does not say that it must be as long as possible. The helper should not demand more than the header states.

Take the mask of 200 by 10 pixels in the existing test. The bar occupies columns 60 to 129 of line 7, and the test checks Pixels 70 and Right 130. Suppose its run were stored with X1 129. The present checks would all pass, since they never read the run. With ExpectPieces, the runs would cover 5 + 1 + 69 = 75 pixels while the flood counts 76, and the test fails with those two numbers.

The shapes in that test are also easy ones, because none of them starts as several separate branches. The harder case for a search from top to bottom is a piece whose branches look separate for many lines and join only at the end. The new test draws a comb of 16 teeth in rows 2 to 40, joined only by row 41. Its teeth give 16 * 39 = 624 pixels and the foot gives 61, so it must come out as one piece of 685. The same mask holds a ring of 156 pixels with a separate 4-pixel dot inside it.

Two more details matter there. Columns 63 and 64 lie in different 64-bit words, so a diagonal step between them, once down to the right and once down to the left, checks the corner contact across a word boundary in both directions. Conversely, the pixels in columns 127 and 129 of one line have a white pixel between them and must stay two pieces. That makes 7 pieces in total. I state the sorted pixel counts 1, 1, 2, 2, 4, 156 and 685 by hand, so that the flood fill is itself held to figures it did not produce. The test runs with 1, 2 and 5 threads.

In the thread test I apply ExpectPieces to the single-threaded result and add RunStart and Runs to the comparison with the others. The header says that the result is the same for any number of threads, so equality of these fields is already promised. TInkRun has no comparison operator, and I do not want to touch the header for a test, so a small lambda compares X0 and X1. Checking the results for 2 and 5 threads against the flood again would add nothing once they equal the checked one.

Drawn sheets give shapes that nobody would place by hand. The sheet of dashes and rings has slanting dashes, circles, arcs and a slightly turned frame, so I check its pieces there with 5 threads. The label on a short line already relies on a count of 3 pieces, so I check the full result beside that count. When that test fails one day, it will then be clear whether the pieces or the separation are at fault.

The cost is modest: the flood visits each black pixel once and looks at its neighbours, and the largest of these sheets is 1200 by 1300. A fatal assertion inside ExpectPieces returns only from the helper, so the calling test continues with its own checks, which is acceptable because none of them depends on the helper having finished. Every existing check stays as it is. The new helpers need std::pair and std::size_t, so I include the standard headers for them, along with the one for std::string, which the thread label uses.

@@ -6,11 +6,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const TTextSizes k400 = TTextSizes::ForResolution(400);
+
+// The pieces of a mask found the plain way: a flood over the 8 neighbours of
+// each pixel.
+struct TFloodedPieces
+{
+    std::vector<TInkComponent> Pieces;
+    int Width = 0;
+    std::vector<int> Owner;   // each pixel's piece, row by row; -1: white
+
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(Width) + std::size_t(x); }
+    int At(int x, int y) const { return Owner[Index(x, y)]; }
+};
+
+TFloodedPieces FloodPieces(const TBlackMask &mask)
+{
+    TFloodedPieces flooded;
+    flooded.Width = mask.Width();
+    flooded.Owner.assign(std::size_t(mask.Width()) * std::size_t(mask.Height()), -1);
+    std::vector<std::pair<int, int>> open;   // pixels whose neighbours are still to be seen
+    // Gives a black pixel that has no piece yet to the newest piece.
+    const auto take = [&](int x, int y) {
+        if (!mask.Black(x, y) || flooded.At(x, y) >= 0)
+            return;
+        flooded.Owner[flooded.Index(x, y)] = int(flooded.Pieces.size()) - 1;
+        TInkComponent &piece = flooded.Pieces.back();
+        piece.Left = std::min(piece.Left, x);
+        piece.Top = std::min(piece.Top, y);
+        piece.Right = std::max(piece.Right, x + 1);
+        piece.Bottom = std::max(piece.Bottom, y + 1);
+        ++piece.Pixels;
+        open.emplace_back(x, y);
+    };
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (!mask.Black(x, y) || flooded.At(x, y) >= 0)
+                continue;
+            flooded.Pieces.push_back({x, y, x + 1, y + 1, 0});
+            take(x, y);
+            while (!open.empty()) {
+                const std::pair<int, int> from = open.back();
+                open.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        take(from.first + dx, from.second + dy);
+            }
+        }
+    return flooded;
+}
+
+// `ink` is what the flood finds: its runs, left to right on every line, cover
+// the black pixels and no others, each is filed under the piece its pixels
+// belong to, and every piece has its box and pixels. The order of the pieces
+// is left open.
+void ExpectPieces(const TBlackMask &mask, const TInkComponents &ink)
+{
+    const TFloodedPieces plain = FloodPieces(mask);
+    ASSERT_EQ(ink.Components.size(), plain.Pieces.size());
+    ASSERT_GT(ink.RunStart.size(), std::size_t(mask.Height()));
+    ASSERT_EQ(ink.RunStart[0], 0);
+    ASSERT_EQ(std::size_t(ink.RunStart[mask.Height()]), ink.Runs.size());
+    ASSERT_EQ(ink.RunComponent.size(), ink.Runs.size());
+
+    std::vector<int> number(plain.Pieces.size(), -1);   // a flooded piece's number in `ink`
+    long long covered = 0, black = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        int end = 0;   // where the run before ended
+        for (int r = ink.RunStart[y]; r < ink.RunStart[y + 1]; ++r) {
+            const TInkRun &run = ink.Runs[r];
+            ASSERT_LT(run.X0, run.X1) << "run " << r;
+            ASSERT_GE(run.X0, end) << "run " << r;
+            ASSERT_LE(run.X1, mask.Width()) << "run " << r;
+            const int piece = plain.At(run.X0, y);
+            ASSERT_GE(piece, 0) << run.X0 << "," << y;
+            for (int x = run.X0; x < run.X1; ++x)
+                ASSERT_EQ(plain.At(x, y), piece) << x << "," << y;
+            if (number[piece] < 0)
+                number[piece] = ink.RunComponent[r];
+            ASSERT_EQ(ink.RunComponent[r], number[piece]) << "run " << r;
+            covered += run.X1 - run.X0;
+            end = run.X1;
+        }
+    }
+
+    std::vector<bool> taken(ink.Components.size(), false);
+    for (std::size_t i = 0; i < plain.Pieces.size(); ++i) {
+        const int n = number[i];
+        ASSERT_TRUE(n >= 0 && std::size_t(n) < taken.size() && !taken[n]) << "piece " << i << " is number " << n;
+        taken[n] = true;
+        const TInkComponent &a = plain.Pieces[i], &b = ink.Components[n];
+        EXPECT_EQ((std::vector<long long>{a.Left, a.Top, a.Right, a.Bottom, a.Pixels}),
+                  (std::vector<long long>{b.Left, b.Top, b.Right, b.Bottom, b.Pixels}))
+            << "piece " << n;
+        black += a.Pixels;
+    }
+    EXPECT_EQ(covered, black);
+}
 
 TEST(FindComponents, PiecesTouchingAtACornerAreOne)
 {
@@ -29,6 +128,44 @@
     EXPECT_EQ(ink.Components[1].Left, 199);
     EXPECT_EQ(ink.Components[2].Pixels, 70);
     EXPECT_EQ(ink.Components[2].Right, 130);
+    ExpectPieces(mask, ink);
+}
+
+// Branches apart for many lines and joined at their feet are one piece; so are
+// pixels touching at a corner across a word boundary. What lies inside a ring,
+// or a white pixel away, is a piece of its own.
+TEST(FindComponents, BranchesMeetingLateAreOne)
+{
+    TBlackMask mask(200, 70);
+    const auto box = [&mask](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                mask.SetBlack(x, y);
+    };
+    for (int x = 2; x <= 62; x += 4)
+        box(x, 2, x, 40);      // a comb's 16 teeth
+    box(2, 41, 62, 41);        // their only joint
+    box(70, 2, 110, 2);        // a ring
+    box(70, 40, 110, 40);
+    box(70, 2, 70, 40);
+    box(110, 2, 110, 40);
+    box(90, 20, 91, 21);       // a dot inside it
+    mask.SetBlack(63, 50);     // a step down to the right
+    mask.SetBlack(64, 51);
+    mask.SetBlack(64, 60);     // and one down to the left
+    mask.SetBlack(63, 61);
+    mask.SetBlack(127, 55);    // two pixels with a white one between
+    mask.SetBlack(129, 55);
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const TInkComponents ink = FindComponents(mask, threads);
+        std::vector<long long> pixels;
+        for (const TInkComponent &c : ink.Components)
+            pixels.push_back(c.Pixels);
+        std::sort(pixels.begin(), pixels.end());
+        EXPECT_EQ(pixels, (std::vector<long long>{1, 1, 2, 2, 4, 156, 685}));
+        ExpectPieces(mask, ink);
+    }
 }
 
 // Every black pixel lands in exactly one of the two masks.
@@ -134,6 +271,7 @@
         EXPECT_EQ(s.Strings[0].Vertical, c.Degrees == 90) << c.Text;
         // "t", "1" and "2" stand on the line (one piece with it); the bars of "=" do not.
         EXPECT_EQ(FindComponents(mask).Components.size(), 3u) << c.Degrees;
+        ExpectPieces(mask, FindComponents(mask));
         const bool across = c.Degrees == 0;
         const long long line = across ? BlackIn(mask, 185, 197, 321, 200) : BlackIn(mask, 197, 80, 200, 216);
         EXPECT_EQ(line, 136 * 3);
@@ -326,6 +464,7 @@
     }
     const TBlackMask mask = MaskOfImage(image);
     const TTextSeparation s = SeparateText(mask, k400);
+    ExpectPieces(mask, FindComponents(mask, 5));
     EXPECT_TRUE(s.Strings.empty());
     EXPECT_TRUE(AllWhite(s.Text));
 }
@@ -356,6 +495,7 @@
     const TBlackMask mask = MaskOfImage(image);
     const TInkComponents one = FindComponents(mask, 1);
     ASSERT_GT(one.Components.size(), 10u);
+    ExpectPieces(mask, one);
     for (const int threads : {2, 5}) {
         const TInkComponents many = FindComponents(mask, threads);
         ASSERT_EQ(many.Components.size(), one.Components.size()) << threads;
@@ -367,6 +507,10 @@
         }
         EXPECT_TRUE(std::equal(one.RunComponent.begin(), one.RunComponent.end(), many.RunComponent.begin(),
                                many.RunComponent.end()));
+        EXPECT_EQ(many.RunStart, one.RunStart) << threads;
+        EXPECT_TRUE(std::equal(one.Runs.begin(), one.Runs.end(), many.Runs.begin(), many.Runs.end(),
+                               [](const TInkRun &a, const TInkRun &b) { return a.X0 == b.X0 && a.X1 == b.X1; }))
+            << threads;
     }
 }
 
